The tests for the options dialog change two settings that belong to the whole process, the UI language and the default locale, and do not reliably put them back. The English helper restores nothing, one test simply leaves English switched on, and the time check resets the locale only in its last statement, so a failed ASSERT skips that reset. One failure can then disturb tests that run later in the same process. Each test that changes these settings should leave them as it found them, however it ends, and a test should pin that down.

The UI language and the default QLocale are both global to the process. A test that changes one of them changes it for everything that runs afterwards in the same test program. The present code treats them as if they were local to a test, and that is the cause of the problem.

The helper English calls SetUiLanguage(kLangEnglish) in its constructor and has no destructor. Its own comment says that it restores nothing and that a test going to German has to switch back itself. Switching back by hand is a statement like any other, so it runs only if the test gets that far. A failed ASSERT returns from the test function, and an exception leaves it too, and in both cases the language stays wherever the test had put it.

The time check has the same weakness with the locale. It copies the default into saved, sets German for Germany so that the dates have a fixed form, and calls QLocale::setDefault(saved) as its very last statement. Two statements before that stands ASSERT_TRUE(o.CheckTime(msg)) for the host "a%sb". If that call returns false, the function returns at the ASSERT, saved is destroyed without being used, and the default locale remains German. Any later test that formats a date or a number in the default locale may then fail for a reason that has nothing to do with it.

The test with the two-half boxes calls SetUiLanguage(kLangEnglish) directly, because the slider label and the hint are compared in English. Nothing there remembers the earlier language. Suppose the language is German, value 1, when the test begins. Today it is 2 when the test ends, even though every check passes. With a scoped object in the same position it is 2 during the comparisons and 1 again after the test.

C++ already offers the right tool, since destructors run on a normal end, on a return and on unwinding after an exception that is caught. I therefore let English store GetUiLanguage() before it switches and put that value back in its destructor. The declarations of the form English en; keep their spelling. A test that goes to German in between and returns early is covered as well, because the destructor restores the stored value whatever the current language is. Switching back by hand in the middle of a test remains correct where later comparisons expect English.

For the locale I add a second small class, DefaultLocale, which does the same with QLocale::setDefault. Its member saved_ is default-constructed, which yields a copy of the current default, exactly as the local variable saved does now. Members are initialised before the constructor body runs, so the copy is taken before the new locale is set. If the last CheckTime in the time check fails after this change, the function still returns at the ASSERT, but the destructor puts the earlier locale back on the way out.

A fixture with SetUp and TearDown would also work, but every TEST that needs it would have to become a TEST_F, and tests that touch neither setting would gain nothing. Turning the ASSERT into an EXPECT would close only the one early exit I can name, and an exception would still skip the reset. The scoped objects fit the pattern that English already sets here. I delete copying on both classes, because a copy would restore the same setting a second time, at a moment nobody intends.

The order of destruction matters only where scopes nest. Objects go in the reverse order of their declaration, so an inner scope restores what the outer one had set, and then the outer one restores what was there before it. In the time check the language and the locale are independent of each other, so their relative order has no effect.

The new behaviour deserves a test of its own, because a lost restore would otherwise show only as an odd failure somewhere else. The test begins with the language on German and the locale on English, which are the opposites of what the inner scopes set. Had it started with English as the language, a helper that restores nothing would pass unnoticed. Inside the body it checks that the language is kLangEnglish and the locale German, and then it leaves once by return, as a failed ASSERT does, and once by an exception. After each run it expects German as the language and English as the locale. The test itself sits inside an outer pair of scopes, so it leaks nothing either.

No existing check changes its expected value, and no check goes away. The catalogue starts in English, so in a run without failures the language after these tests is normally the same as today. The one effect to look out for is a test elsewhere that silently relies on English having been left on by this group. That still has to be checked, and such a test would do better to choose its language itself.

@@ -103,13 +103,57 @@
   void SetBusyCursor(bool) override {}
 };
 
-// Switches to English when declared and restores nothing at the end, so a test that goes to German
-// has to switch back itself.
-struct English {
-  English() { SetUiLanguage(kLangEnglish); }
+// Switches to English when declared and puts the language it found back at the end of its scope,
+// also when a failed ASSERT or an exception ends the test early. A test may go to German in
+// between without leaving it to the tests that run later.
+class English {
+ public:
+  English() : saved_(GetUiLanguage()) { SetUiLanguage(kLangEnglish); }
+  ~English() { SetUiLanguage(saved_); }
+  English(const English&) = delete;
+  English& operator=(const English&) = delete;
+
+ private:
+  const int saved_;
 };
 
+// The same for the default locale, which also holds for the whole program.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // Default-constructed: a copy of the default locale, taken before the constructor's body sets
+  // the new one.
+  const QLocale saved_;
+};
+
 }  // namespace
+
+TEST(VxpOptionen, LanguageAndLocaleComeBackHoweverATestEnds) {
+  const English outer;
+  const DefaultLocale outerLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The opposite of what the inner scopes set, so that a missing restore shows.
+  SetUiLanguage(kLangGerman);
+  const auto body = [](bool byThrow) {
+    const English en;
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GetUiLanguage(), kLangEnglish);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // A failed ASSERT leaves a test by return.
+    if (!byThrow) return;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_NO_THROW(body(false));
+  EXPECT_EQ(GetUiLanguage(), kLangGerman);
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_EQ(GetUiLanguage(), kLangGerman);
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+}
 
 TEST(VxpOptionen, ValuesOutsideTheListsFallBack) {
   English en;
@@ -487,8 +531,8 @@
   EXPECT_FALSE(o.RecSlidersEnabled());
   EXPECT_TRUE(o.ClickRecPeak());
   EXPECT_TRUE(o.RecSlidersEnabled());
-  // Set here because the label and the hint below are compared in English.
-  SetUiLanguage(kLangEnglish);
+  // Declared here because the label and the hint below are compared in English.
+  English en;
   EXPECT_EQ(o.RecSliderLabel(2), QStringLiteral("120s Max duration of each recording"));
   EXPECT_EQ(TvxpOptionenLogic::RecSliderHint(0), QStringLiteral("Time to record before the exceeding of the limit"));
 
@@ -580,12 +624,9 @@
 
 TEST(VxpOptionen, TimeCheckShowsBothClocksOrNotAvailable) {
   English en;
-  // A copy of the default locale, put back at the end, since the default holds for the whole
-  // program.
-  const QLocale saved;
   // The message writes its dates in the default locale. Fixing it gives 13.12.2026 on any machine,
   // while the words around it still follow the UI language.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   FakeHost host;
   host.serverTime = EncodeDateTime(2026, 12, 13, 14, 5, 9, 0);
   // The 400 milliseconds must not show: the text has 14:05:11, not rounded and without a fraction.
@@ -629,7 +670,6 @@
   o.SetTsHost(QStringLiteral("a%sb"));
   ASSERT_TRUE(o.CheckTime(msg));
   EXPECT_EQ(msg, QStringLiteral("Time server a%sb not available"));
-  QLocale::setDefault(saved);
 }
 
 TEST(VxpOptionen, DialogPlacement) {
